The modal activation test passes even when one of its runs opens no modal window at all, because the working window then simply stays active. Each run should also state whether a chooser, a dialog or a box is expected, and fail if something else, or nothing, came up. A run that opens nothing must not leave its pending Esc behind to close a later run's window.

The test opens something from the working window, lets a timer reject it, and then expects `Active()` to be that same window. Nothing in the loop checks that a modal window was ever up. `EscapeNextModal` returns nothing, and its timer keeps polling every 5 ms until `QApplication::activeModalWidget()` is non-null. If a command stops opening its window, the activation is never disturbed, so the final comparison holds for the wrong reason.

Take the run named "a box (no compressor chosen)". If `OnViewModifyCompressor` returned without showing a box, the present lines would call `ShowActive`, find `working` still active and pass. The timer, a child of `qApp`, would also survive into the next iteration and compete with the new timer for that run's modal window. With the new lines, `Closed()` is still "nothing" after `run.open` returns, the expected kind is "box", and the comparison fails under the trace that names the way and the run. In the normal Save As run the helper sees a `QFileDialog`, records "chooser", rejects it, and the activation check follows as before.

I turn the helper into a small class that owns its timer and remembers what it closed. Keeping the free function and passing it a reference to a local result would be shorter, but a timer that never fires on a modal window would outlive that local and could later write through a dangling reference. With the timer as a member, its lifetime ends with the loop iteration, which also removes the leftover Esc. The object cannot be `const`, since the timer's callback changes its result.

A plain flag saying that something was closed would catch the empty run, but not a run that shows an error box where the chooser was meant to appear. Recording the kind catches both. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so they have to be tested before the general dialog case. The program's choosers are built as `QFileDialog`, and its presenter uses Qt's message boxes, so those two types tell the kinds apart; Preferences is probably an ordinary `QDialog` run through the desktop runner. I keep the kinds as text rather than an enumeration, because a failed comparison then prints "nothing" against "box" directly.

The kind is compared right after `run.open` returns, before the main window is made active again, so that a missing window is reported ahead of any activation failure. I use `EXPECT_EQ` there, so the activation check and the closing of the child windows still run and the remaining combinations start clean. A modal window that is no dialog still cannot be rejected, as today. The helper stops polling in that case too, but reports it as "no dialog" if the run ever returns.

@@ -39,19 +39,39 @@
 namespace cmd = appcore::cmd;
 
 // Closes the next modal window with Esc as soon as it is up, as the
-// engineer's Cancel does.
-void EscapeNextModal() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// engineer's Cancel does, and remembers what kind of window it was. It
+// waits for one no longer than it lives.
+class NextModalEscape {
+public:
+    NextModalEscape() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseModal(); });
+        m_timer.start(5);
+    }
+
+    // "chooser", "box" or "dialog"; "nothing" while no modal window came up.
+    const std::string& Closed() const { return m_closed; }
+
+private:
+    void CloseModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        m_timer.stop();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // Choosers and boxes are dialogs too: asked first.
+        if (qobject_cast<QFileDialog*>(modal) != nullptr)
+            m_closed = "chooser";
+        else if (qobject_cast<QMessageBox*>(modal) != nullptr)
+            m_closed = "box";
+        else
+            m_closed = dialog != nullptr ? "dialog" : "no dialog";
+        if (dialog != nullptr)
             dialog->reject();
-        timer->deleteLater();
-    });
-    timer->start(5);
-}
+    }
+
+    QTimer m_timer;
+    std::string m_closed = "nothing";
+};
 
 class ModalActivationTest : public ::testing::Test {
 public:
@@ -125,13 +145,14 @@
     };
     struct Run {
         const char* name;
+        const char* kind;  // what NextModalEscape::Closed says of its window
         std::function<void(ModalActivationTest&, shell::CChildFrame&)> open;
     };
     const Run runs[] = {
-        {"Save As chooser", [](ModalActivationTest& t, shell::CChildFrame&) { t.Pick(cmd::kSaveAs); }},
-        {"a dialog (Preferences)",
+        {"Save As chooser", "chooser", [](ModalActivationTest& t, shell::CChildFrame&) { t.Pick(cmd::kSaveAs); }},
+        {"a dialog (Preferences)", "dialog",
          [](ModalActivationTest& t, shell::CChildFrame&) { t.m_started->app->execute(cmd::kPreferences); }},
-        {"a box (no compressor chosen)",
+        {"a box (no compressor chosen)", "box",
          [](ModalActivationTest&, shell::CChildFrame& working) {
              static_cast<studies::CWorkingCycleDlg*>(working.GetView())->Logic().OnViewModifyCompressor();
          }},
@@ -143,8 +164,10 @@
             QPointer<shell::CChildFrame> working = Active();
             ASSERT_NE(working, nullptr);
             ASSERT_EQ(working->GetDocument().GetDocTemplate()->GetDocName(), "Working");
-            EscapeNextModal();
+            NextModalEscape escape;
             run.open(*this, *working);
+            // Without its modal window the run would show nothing.
+            EXPECT_EQ(escape.Closed(), run.kind);
             // The window manager gives the activation back to the main window.
             EXPECT_TRUE(ui::testing::ShowActive(*Frame()));
             EXPECT_EQ(Active(), working.data());
